The state behind the elide metrics is harder to follow than it should be. One stored object holds either the default-font metrics or the measured ones, so a separate boolean has to record which it is. A reference taken from `ElideMetrics()` before `BuildElideMetrics()` runs is also left dangling. Please simplify this so that such an early reference stays valid, while both functions otherwise behave as they do today.

`ElideMetricsSlot()` returns a `std::unique_ptr<QFontMetrics>` that two functions fill for different reasons. `BuildElideMetrics()` stores the metrics of the resized `vxfont` there, and `ElideMetrics()` stores metrics of a default `QFont` there when it finds the pointer empty. A non-null pointer therefore does not say whether the build has happened, and `gElideMetricsBuilt` exists only to answer that. The shared storage has a second cost: when the build assigns the measured metrics, it destroys the fallback, so a reference handed out earlier dangles. Today a comment warns about this, but nothing in the code prevents it.

Both problems have one cause, which is that the fallback lives in the slot. I will give the fallback its own function-local static inside `ElideMetrics()` and let only `BuildElideMetrics()` write to the slot. A non-null slot then means exactly that the metrics have been built, so the boolean can go and the early return can test the pointer itself. Removing the flag without moving the fallback would be wrong, because a single early call to `ElideMetrics()` would fill the slot and the later build would return without measuring anything. Returning a fresh fallback on each call is not possible either, since the function returns a reference. The `unique_ptr` stays, because `QFontMetrics` has no default constructor and the unbuilt state still needs a representation.

Take the order `ElideMetrics()`, `BuildElideMetrics()`, `ElideMetrics()`. At present the first call puts default-font metrics in the slot, the build sees `gElideMetricsBuilt == false`, measures and replaces them, and the last call returns the measured metrics, while the first reference points to freed memory. With the new lines the first call returns the static fallback and leaves the slot null, the build sees the null slot and fills it, and the last call returns the same measured metrics as before. The first reference still refers to live default-font metrics. For two builds in a row, the second returns early in both versions, now because the slot is non-null.

Some details need care. The fallback should be initialised with braces, because `fallback(QFont())` would be parsed as a function declaration. It is still constructed on the first early read and then kept, so the moment at which the default font is taken does not move. An early reference does not switch to the measured font after the build, so a caller that wants the measured metrics has to call `ElideMetrics()` again. The window code already does this through its `look.metrics` callback, which calls the function each time. The comments about the flag and about freeing the fallback become false and have to go.

A test should read `ElideMetrics()` before the build, keep the reference, call `BuildElideMetrics()`, and check that the kept reference is still usable and that a new call returns a different object. A second build should leave the address returned by `ElideMetrics()` unchanged. Such a test needs a process in which the build has not yet run, because the state is process-wide.

@@ -239,36 +239,33 @@
 std::unique_ptr<QFontMetrics>& ElideMetricsSlot()
 {
     // QFontMetrics has no default constructor, so an empty pointer stands for the state before the
-    // first use.
+    // build. Only BuildElideMetrics fills it, so a filled slot proves that the build has run.
     static std::unique_ptr<QFontMetrics> metrics;
     return metrics;
 }
-// A filled slot does not prove that the build has run, because ElideMetrics may have put its
-// fallback there; hence a separate flag.
-bool gElideMetricsBuilt = false;
 }  // namespace
 
 void BuildElideMetrics()
 {
-    if (gElideMetricsBuilt)
+    std::unique_ptr<QFontMetrics>& slot = ElideMetricsSlot();
+    if (slot)
         return;
-    gElideMetricsBuilt = true;
-    std::unique_ptr<QFontMetrics>& slot = ElideMetricsSlot();
     QFont font(QStringLiteral("vxfont"));
     font.setPointSize(100);
     const int width = QFontMetrics(font).averageCharWidth();
     font.setPointSize(ElidePointSize(width));
-    // This frees any fallback stored earlier, so call it before a reference from ElideMetrics is
-    // kept.
     slot = std::make_unique<QFontMetrics>(font);
 }
 
 const QFontMetrics& ElideMetrics()
 {
-    std::unique_ptr<QFontMetrics>& slot = ElideMetricsSlot();
-    if (!slot)
-        slot = std::make_unique<QFontMetrics>(QFont());
-    return *slot;
+    const std::unique_ptr<QFontMetrics>& slot = ElideMetricsSlot();
+    if (slot)
+        return *slot;
+    // The fallback lives outside the slot, so a reference to it stays valid after the build. It
+    // keeps the default font, though: call again to get the measured metrics.
+    static const QFontMetrics fallback{QFont()};
+    return fallback;
 }
 
 QString MakeHelpSite(const QString& publisherHost, const QString& language)
